The message box tests can miss what they are there to check, and one can fail for no good reason. The long-text test clicks for the details but never looks at whether they opened, so a box whose details stay closed passes. Its shortened quote is written by hand with 40 characters, although the program quotes up to 60. The Turkish menu test looks for the menu once, 50 ms after starting, and fails on a slow machine. We want the opened details' text checked, the program's own shortened message used, and the menu waited for.

The long-text test has a gap in its details part. The callback goes through the box's buttons, clicks those with `ActionRole`, processes events and stores `box->frameGeometry()` in `detailsFrame`. Nothing records whether a button was found or whether the click had any effect. If the details button is missing or does nothing, `detailsFrame` is the frame of the closed box, and `screen.contains(detailsFrame)` holds just as `screen.contains(box.frame)` does.

The existing check on `box.details` does not close this gap. `MessageWatcher` reads that value from `detailedText()` before the callback runs, so it says what the box was given and not what a person sees after the click. For the first case, `whole` is a thousand sevens. Today a box that keeps its details closed passes every check in the loop. With the opened text compared as well, the same box yields an empty string against a thousand sevens, and the case fails.

To see the opened text I look for a visible `QTextEdit` inside the box, because `QMessageBox` shows its detailed text in one. Comparing the text is more direct than the alternatives. Counting the clicked buttons would prove a click but not its effect. Requiring the second frame to be taller than the first would tie the test to how the box happens to lay itself out. The visible text is also what the user opens the details for.

Clicking and reading belong together, so I put them in a small helper, `OpenDetails`, which returns the visible text, or an empty string when no text edit is visible. The callback keeps taking the frame afterwards, so the size check still covers the opened state. The three cases with empty details need no branch: their boxes should show no text edit, the helper returns an empty string, and `Q(c.message.details)` is empty too. The comparison therefore also catches a box that opens details nobody gave it.

The second weakness is the shortened quote. The test builds it with `whole.substr(0, 40)` followed by the ellipsis and the rest of the sentence. The engine's limit is `kQuoteWidth`, which is 60, so the box is measured with a narrower text than the one a failing cell can produce. On a 1366 × 768 screen the width is exactly what this case is about, so the input should be the real one.

I could replace 40 with `kQuoteWidth`, but the wording and the ellipsis would still be a second copy of what `FailureMessage` writes. Calling `FailureMessage(FailureKind::Conversion, whole)` gives the message the program itself makes for that text, and it follows any later change of the limit. For the thousand sevens, the quote goes from 40 sevens and an ellipsis to at most 60 sevens and an ellipsis. I also check that the result contains the ellipsis. Otherwise the case could quietly turn into a second unshortened one if the shortening ever stopped. The two hand-built thousand-character texts stay as they are, because they stand for a message that nothing shortened.

The third weakness is timing in the menu test. A single shot is set for 50 ms before the right click is sent. If no `QMenu` is the active popup when it fires, the lambda does nothing and never runs again. `shown` then stays empty, the wait after the click runs to its end, and `ASSERT_TRUE` fails although the menu may have opened a moment later. With a menu that appears after 30 ms the test passes, and with one that appears after 80 ms it fails, although the Turkish texts are the same in both.

A repeating `QTimer` solves this. Each timeout looks for the menu and returns if it is not there. Once the menu is found, the timer stops, the labels are collected and the menu is closed. With the interval kept at 50 ms, the first look comes when it does today, and the 80 ms menu is read at the second look, around 100 ms. A longer single delay would only move the limit and slow every run.

I prefer the timer to code that waits for the popup after the click, because the timer also works if the menu runs an event loop of its own and holds `mouseClick` until it closes. `MessageWatcher` polls for boxes in the same way, so the pattern is familiar here. Stopping the timer before the labels are read means that they are collected once, and the timer is a local object, so it cannot fire after the test has ended. The existing wait on `shown` still bounds how long a menu that never appears can hold the test.

The expectations already in place stay: the box names, texts, the OK label, both frame checks and the seven menu labels. The new `QTextEdit` include comes from the widgets library the tests already use. What the tests should now pin down is that the first case shows all thousand characters once opened, that the other cases show no details, and that the menu's labels are compared whenever it appears within the wait.

@@ -2,6 +2,7 @@
 // keeps the box within the screen, the whole text stands in the box's
 // details; and Qt's own texts (the OK button, a text box's menu) are Turkish.
 #include <QMenu>
+#include <QTextEdit>
 
 #include "gui_test.hpp"
 
@@ -9,6 +10,20 @@
 namespace {
 
 using MessageBoxes = WindowTest;
+
+// Opens the box's details as the user would, with their button, and returns
+// the text that then shows in them; empty when no details show.
+QString OpenDetails(QMessageBox& box) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (box.buttonRole(button) == QMessageBox::ActionRole) QTest::mouseClick(button, Qt::LeftButton);
+  }
+  QApplication::processEvents();
+  const QList<QTextEdit*> edits = box.findChildren<QTextEdit*>();
+  for (const QTextEdit* edit : edits) {
+    if (edit->isVisible()) return edit->toPlainText();
+  }
+  return {};
+}
 
 // What a long pasted text makes of a failure: the quote shortened in the
 // box's text, the whole text in its details; and, where nothing shortened
@@ -20,7 +35,9 @@
     ASSERT_EQ(screen, QRect(0, 0, 1366, 768));
   }
   const std::string whole(1000, '7');
-  const std::string shortened = "'" + whole.substr(0, 40) + "…' geçerli bir kayan noktalı sayı değil";
+  // The program's own message, as wide as it really gets.
+  const std::string shortened = FailureMessage(FailureKind::Conversion, whole);
+  ASSERT_TRUE(Q(shortened).contains(Q("…"))) << shortened;
   const std::string unbroken = "'" + whole + "' geçerli bir kayan noktalı sayı değil";
   const std::string spaced = [] {
     std::string text;
@@ -41,13 +58,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QRect detailsFrame;
+    QString openedText;
     MessageWatcher watcher([&](const SeenBox&) {
       // Opening the details keeps the box within the screen as well.
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      for (QAbstractButton* button : box->buttons()) {
-        if (box->buttonRole(button) == QMessageBox::ActionRole) QTest::mouseClick(button, Qt::LeftButton);
-      }
-      QApplication::processEvents();
+      openedText = OpenDetails(*box);
       detailsFrame = box->frameGeometry();
     });
     form().ShowMessage(c.message);
@@ -56,6 +71,8 @@
     EXPECT_EQ(box.name, c.error ? "ErrorBox" : "RangeMessage");
     EXPECT_EQ(box.text, Q(c.message.text));
     EXPECT_EQ(box.details, Q(c.message.details));
+    // The details really opened, so the second frame is that of the open box.
+    EXPECT_EQ(openedText, Q(c.message.details));
     EXPECT_EQ(box.okText, "Tamam");
     EXPECT_TRUE(screen.contains(box.frame)) << box.frame.width() << " × " << box.frame.height();
     EXPECT_TRUE(screen.contains(detailsFrame)) << detailsFrame.width() << " × " << detailsFrame.height();
@@ -66,14 +83,19 @@
 TEST_F(MessageBoxes, TextBoxMenuIsTurkish) {
   QLineEdit* persons = form().EditCell(cell::Persons);
   QStringList shown;
-  QTimer::singleShot(50, [&] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      for (QAction* action : menu->actions()) {
-        if (!action->isSeparator()) shown << action->text().section('\t', 0, 0);  // without the shortcut
-      }
-      menu->close();
+  // Looks again until the menu is up: a slow machine may need more than one
+  // look's time to open it.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    look.stop();
+    for (QAction* action : menu->actions()) {
+      if (!action->isSeparator()) shown << action->text().section('\t', 0, 0);  // without the shortcut
     }
+    menu->close();
   });
+  look.start(50);
   QTest::mouseClick(form().windowHandle(), Qt::RightButton, {}, persons->mapTo(&form(), QPoint(5, 5)));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }));
   EXPECT_EQ(shown, (QStringList{"&Geri al", "&Yinele", "Ke&s", "&Kopyala", "Ya&pıştır", "Sil", "Tümünü Seç"}));
